At start-up, an entry for the Linux or Mac engine that someone has commented out with // or ; is still rewritten in lower case with its slashes changed, while the same entry left active keeps its bytes. Uncommenting it later can give a path that engine cannot find. Such commented-out entries should keep their bytes too, even if that also spares prose comments that open with one of those names.

Both line rules decide whether to leave a line alone by comparing `firstWord(line)` with the names of the entries for the other engines: `gamedll_linux` and `gamedll_osx` in `normaliseLiblistLine`, and `linux` in `normalisePluginLine`. That works for an active entry. For a commented-out one the first word is either the bare mark, as in `// linux`, or the mark joined to the name, as in `//linux`. Neither equals a listed name, so the line falls through to `asciiLower` and the slash replacement. The lost letter case cannot be recovered from the line itself, and it matters as soon as the entry is uncommented on a system that distinguishes case.

Take `//linux addons/Metamod/Dlls/Example_MM.so` in the plug-in file. Today `firstWord` gives `//linux`, the comparison fails, and the result is `//linux addons/metamod/dlls/example_mm.so`. In the liblist rule, `// gamedll_linux "dlls/TFC_i386.so"` has the first word `//`, so its path becomes `dlls\tfc_i386.so`. With the check looking behind the mark, the words become `linux` and `gamedll_linux`, and both lines come back unchanged.

I don't want to teach `firstWord` itself to skip comment marks. It is declared in the header as the first word up to a blank, tab or quote, and another caller may well depend on a commented-out line not looking active. Leaving every comment untouched would also be broader than the problem, because commented-out Windows entries are normalised today and should continue to be. A small file-local predicate, `isEntryFor`, fits better: it takes the names that a rule protects, and both rules share the same handling of comments. `listHas` already compares whole strings without regard to letter case, so it can replace the separate `compare` calls.

The predicate only looks further when the first word starts with `//` or `;`. It then skips any run of slashes, semicolons, blanks and tabs, so `////linux` and `/// linux` are recognised as well. Starting from the position of the first word means that a leading byte-order mark or indentation needs no separate treatment. A line made up of marks alone yields an empty word, matches no name and is normalised as before. A lone leading slash is not taken as a comment. One side effect is that a prose comment such as `// Linux servers need this` in the plug-in file now keeps its capitals. I accept that, since telling prose from a disabled entry would take guesswork and keeping the bytes does no harm.

Tests should pin both rules with the mark joined to the name and separated from it, with `;` as well as `//`, and with a byte-order mark or a tab in front. They should also check that a commented-out `gamedll` or `win32` line is still lower-cased, and that an active `linux` line with mixed case still returns unchanged. The opening comment says that the rule depends on the line's first word, so it needs to mention commented-out lines too.

@@ -1,7 +1,8 @@
 /*
  * Finds the rival plug-in's libraries and rewrites the engine's loader files into one spelling.
- * Each line passes through a per-file rule, chosen by the line's first word, and normaliseFile
- * applies that rule to a whole file and saves the result through the backup store. The line rules
+ * Each line passes through a per-file rule, chosen by the line's first word (the one behind the
+ * comment mark when the line is commented out), and normaliseFile applies that rule to a whole
+ * file and saves the result through the backup store. The line rules
  * work on text alone; the file functions touch the disk only when the file exists.
  */
 #include "loaderfiles.h"
@@ -48,11 +49,28 @@
     return line.mid(i, end - i);
 }
 
+namespace {
+
+// True when the line is an entry with one of these names, active or commented out with // or ;. A
+// commented-out entry may be put back by hand, so it has to be recognised like an active one.
+bool isEntryFor(const QString& line, const QStringList& names) {
+    QString word = firstWord(line);
+    if (word.startsWith(QLatin1String("//")) || word.startsWith(QLatin1Char(';'))) {
+        // Example: for // gamedll_linux "dlls/x.so", the first word is only the mark; the index
+        // passes the mark and the blank, and the word behind them is gamedll_linux.
+        const QString marks = QStringLiteral("/; \t");
+        qsizetype i = line.indexOf(word);
+        while (i < line.size() && marks.contains(line.at(i)))
+            ++i;
+        word = firstWord(line.mid(i));
+    }
+    return listHas(names, word);
+}
+
+} // namespace
+
 QString normaliseLiblistLine(const QString& line) {
-    const QString word = firstWord(line);
-    if (word.compare(QLatin1String("gamedll_linux"), Qt::CaseInsensitive) == 0 ||
-        word.compare(QLatin1String("gamedll_osx"), Qt::CaseInsensitive) == 0)
-        return line;
+    if (isEntryFor(line, {QStringLiteral("gamedll_linux"), QStringLiteral("gamedll_osx")})) return line;
     QString out = asciiLower(line);
     out.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // Slashes have just become backslashes, so a doubled one is turned back here. This lets a //
@@ -62,7 +80,7 @@
 }
 
 QString normalisePluginLine(const QString& line) {
-    if (firstWord(line).compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0) return line;
+    if (isEntryFor(line, {QStringLiteral("linux")})) return line;
     QString out = asciiLower(line);
     out.replace(QLatin1Char('\\'), QLatin1Char('/'));
     out.replace(QLatin1String("\\\\"), QLatin1String("//"));
